The device fault tests never cover a TQ24 that sends ---- for live fields without a value, although the simulator offers this fault for chosen fields and for the whole live line. Cover both over a real serial port, checking that a settings command is still answered with its value and that live values return once the fault is switched off. Panels have to cope with exactly these replies.

device_faults turns the fault string of each row into switches on a SimulatedDevice, then talks to it through a QSerialPort. The switches around setNoise, setVanishAfter and setStreaming concern what happens on the wire. SimulatedDevice also has setNoValueFields and setNoValues, which make live fields go out as ----, but neither is among the switches set there. A row asking for that fault today would simply run a healthy device.

The fault fits this table better than a test of its own. A row here goes through the port, the event loop and the transcript comparison that the other faults already go through, and only needs a fault name, the bytes to send, a pattern and the offset expected afterwards. Calling DeviceResponder directly would be shorter, but it would bypass the two SimulatedDevice setters and the serial port, which are the point of the exercise. I use two fault names, "blank some" and "blank all", because chosen fields and the whole line are separate switches, and each row should keep turning on a single fault.

For the chosen fields I take 2 and 5. The numbering starts at 1, and a TQ24 live line has six fields, so both numbers lie inside the line with values on either side. The bytes sent are ATCOFF1 2 followed by ATCH. If such a row ran with the present switches, the ATCH reply would carry six ordinary values, and a pattern wanting ---- would fail. With setNoValueFields given 2 and 5, the expected text is ATCOFF1 2.00, then an ATCH line whose second and fifth fields are ---- and whose other four are not. The pattern has to exclude ---- explicitly in those four, since a plain "anything but a comma" would also accept a line that is blank throughout. With setNoValues, the same input gives ATCOFF1 2.00 and an ATCH line of six ----. In both rows the offset column expects 2.0, which shows that the setting was stored and not merely echoed.

The other half is recovery. A sensor that starts to deliver values again does so while the tool still has the port open, so after the usual checks I clear both switches, empty got, and poll once more on the same connection. The reply must be one ATCH line with six fields, none of them ----. This has to come last: the transcript is compared with got and with the received commands, and an extra poll before that comparison would upset it. I wait for the line end with QTRY_VERIFY instead of a fixed pause, because the reply arrives through this thread's event loop.

The existing rows keep their behaviour, because for them setNoValueFields gets an empty set and setNoValues gets false, which should match the state of a fresh device. I leave the live numbers themselves unchecked: they vary with the device clock, so the patterns only pin down which fields are blank and how many fields there are.

@@ -480,6 +480,18 @@
         // Not responding: commands recorded, neither acted on nor answered.
         QTest::newRow("silence") << "mute" << QByteArray("ATCVER\r\nATCOFF1 5\r\n") << "" << 0.0;
         QTest::newRow("delay") << "delay" << QByteArray("ATCOFF1\r\n") << "ATCOFF1 0.00\r\n" << 0.0;
+        // Live fields 2 and 5, counted from 1, have no value; the other four still have one, and
+        // a setting is written and answered as usual.
+        QTest::newRow("some fields without a value")
+            << "blank some" << QByteArray("ATCOFF1 2\r\nATCH\r\n")
+            << "ATCOFF1 2.00\r\n"
+               "ATCH (?!----)[^,\r\n]+,----,((?!----)[^,\r\n]+,){2}----,(?!----)[^,\r\n]+\r\n"
+            << 2.0;
+        // No live field has a value; the setting is not a live value and keeps its number.
+        QTest::newRow("no field with a value")
+            << "blank all" << QByteArray("ATCOFF1 2\r\nATCH\r\n")
+            << "ATCOFF1 2.00\r\nATCH (----,){5}----\r\n"
+            << 2.0;
         // Streaming starts with the first command; the pattern accepts any number of version and
         // ATCH lines.
         QTest::newRow("streaming") << "stream" << QByteArray("ATCVER\r\n")
@@ -510,6 +522,8 @@
         device.setNoise(fault == "noise" ? noise : SimulatedDevice::NoNoise);
         device.setVanishAfter(fault == "vanish" ? 2 : 0);
         device.setStreaming(fault == "stream");
+        device.setNoValueFields(fault == "blank some" ? QSet<int>{2, 5} : QSet<int>{});
+        device.setNoValues(fault == "blank all");
 
         QSerialPort port;
         port.setPortName(device.portName());
@@ -584,6 +598,16 @@
             // Each chunk is due a pause after the one before; a late first chunk must not hide that
             // the last one kept its time after the command.
             QVERIFY(log[4].timeMs - log[0].timeMs >= 3 * 60);
+        }
+        if (fault == "blank some" || fault == "blank all") {
+            // The values come back on the same open port once the fault is switched off.
+            device.setNoValueFields({});
+            device.setNoValues(false);
+            got.clear();
+            port.write("ATCH\r\n");
+            QTRY_VERIFY(got.endsWith('\n'));
+            QVERIFY2(matchesWhole("ATCH ((?!----)[^,\r\n]+,){5}(?!----)[^,\r\n]+\r\n", got),
+                     got.toPercentEncoding(" \\"));
         }
     }
 
